In the frmLista window, running a search drops the user's selection even when the selected option is still among the results. OK or Remover then has no entry to act on. An option that has a catalogue id should stay selected when the search returns it again.

`fill` runs the search, calls `ListView1->clear()` and then creates an item for each returned option. Clearing the list destroys the current item, and nothing in `fill` makes another item current afterwards. The user's selection is therefore lost on every successful search, even if the results are identical. OK is meant to hand over the text of the selected entry, so without a selection it probably has nothing to hand over. The search probably also runs when focus leaves the search box, which would let a click on a button drop the selection just before that button acts.

I want to solve this in `fill`, because the selection is lost there whatever starts the search. Skipping some searches instead would still lose the selection on an explicit one. The row number cannot identify the entry, since a narrower search moves rows. The text is a weak choice too, because two options may share it. The key under `kKeyRole` holds "#" and the option id, so it identifies the same catalogue row before and after the search.

Suppose the list holds "#7", "#42" and "#50", with "#42" current, and a search returns 42 and 50. Today the list ends up with two entries and no current item. With the key read before the clear, the new item for "#42" becomes current at row 0. If the search returns only 7, no key matches and the list has no current item, as today.

An option without an id stores an empty key. Matching on that could select a different option that also lacks an id, so an empty key must match nothing. The key has to be copied into a `QString` before `clear()`, because the old item no longer exists afterwards. The query still runs before the list is touched, so a failed search keeps both the entries and the selection. A test should cover an entry that moves to another row, one that the search excludes, and one with an empty key.

@@ -41,6 +41,20 @@
 // Holds "#" followed by the option id, or an empty string when the option has no id. Remove strips
 // the "#" before using the id.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The entry stored under key, or nullptr when the list has none. An empty key belongs to entries
+// without an id and identifies none of them.
+QListWidgetItem *entryWithKey(const QListWidget *list, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kKeyRole).toString() == key)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -190,11 +204,17 @@
 void frmLista::fill(const QString &search)
 {
     const QList<OptionCatalog::Option> options = OptionCatalog(OpType).search(cn(), search);
+    // Copied before the clear, which destroys the current item.
+    const QListWidgetItem *current = ListView1->currentItem();
+    const QString key = current ? current->data(kKeyRole).toString() : QString();
     // Cleared only after the query returns, so a failed search leaves the previous entries in
     // place.
     ListView1->clear();
     for (const OptionCatalog::Option &option : options)
         addEntry(option);
+    // The user's selection survives the search when its option is still listed.
+    if (QListWidgetItem *item = entryWithKey(ListView1, key))
+        ListView1->setCurrentItem(item);
 }
 
 void frmLista::addEntry(const OptionCatalog::Option &option)
